Four theme service tests claim that a call has no effect: choosing an unknown scheme name, passing an empty custom colour list, switching the system brightness while following it, and picking a garbage background file. They check for a signal or a stored key immediately after the call. The service stores in the background and can announce a change on a later event loop turn, so a wrongly accepted value could pass unnoticed. These tests should fail if an unwanted write or signal arrives shortly afterwards, and should also confirm that the visible and stored values are still the earlier ones.

All four tests make a negative claim, and they make it too early. After `setThemeColorScheme("green")` the test immediately reads `themeColorScheme()`, looks for the stored key and expects `changed.count()` to be 0. The empty colour list and the garbage file are handled the same way, with a signal count read on the statements right after the call. The system brightness test looks for `"isDarkMode"` in the preferences without giving the event loop a turn.

The cause is the way the service works. Its operations store preferences in the background, and a scheme change is stored first, with the theme rebuilt once that is done. An accepted scheme name therefore announces itself on a later turn. A count of 0 read in the same turn says the same thing for an ignored name as for an accepted one whose signal is still pending, so that check proves very little.

Take `"green"` as an example. With the service as it is, the count is 0 now and stays 0 after the event loop has run, so the test passes either way. Suppose a mistake let the name through to the deferred rebuild without changing `themeColorScheme()` at once. Today the count would still read 0 and the test could pass, while the signal arrived after the last check. If the loop runs first, the same mistake gives a count of at least 1 and the test fails. I also want to check the palette's `Highlight` against `0xFF6366F1`, indigo's primary, because a late rebuild would show itself there.

I put the waiting into one small helper, `letLateWorkRun()`, because the four tests need the same thing for the same reason. `waitUntil` suits a test that expects something to happen, but here there is no condition to wait for. The helper runs the loop for 20 milliseconds with `spinEvents` and then calls `runQueuedCalls`. The second step matters when a slow write uses up the whole period, because a call queued at its end still gets its turn. This is a bounded wait and not a proof: work that starts much later would still escape, but a stored preference followed by a rebuild should fit well inside it.

The empty list needs more care than the others. Two calls with real colours come before the spy is created, and their background work may not be over by then. If I only ran the loop after the empty call, a signal from one of those earlier calls could be counted against it and the test would fail for the wrong reason. So the loop has to run once before `changed` is attached and once more after `setCustomColorScheme({})`.

That test can then look at the store as well. The last accepted list starts with `0xFF111111`, so `customPrimaryColor` should still be 4279308561 as a positive number, and `themeColorScheme` should still be `"custom"`. An empty list that cleared only the stored values would leave `primaryColor()` correct for the session, and today's checks would not notice.

For the system brightness, the mode and palette checks stay where they are, directly after `setDark`, because the service is meant to react within that call. Only the check for the absent key moves behind the wait. The test covers the way back to light too, but at present it never looks at the store after that second switch, so I repeat the check there. Writing the mode in just one direction would be the same fault, since a stored mode looks like the user's own choice.

For the garbage file, the refusal itself is the return value and stays an immediate check. After the wait, I also expect the background path to be empty and the stored type not to be `"file"`. I use "not `file`" instead of an absent key because the claim is that the refused picture was not recorded, and whether start-up itself ever writes `"none"` is a separate question. The expected results all follow from how the service already behaves, so only the tests need to change.

@@ -29,6 +29,17 @@
 QRgb rgba(const QColor &c)
 {
     return c.rgba();
+}
+
+// Gives the service time for what it does after a call has returned: it stores in the background,
+// and a new scheme is rebuilt and announced only once stored. A test that expects nothing to
+// happen calls this before it looks, since right after the call an unwanted write or signal could
+// still be on its way.
+void letLateWorkRun()
+{
+    testsupport::spinEvents(20);
+    // A slow write may use up the whole time, so whatever it queued at its end gets a turn too.
+    EXPECT_TRUE(testsupport::runQueuedCalls());
 }
 
 // ---- loading and repairing stored settings ----
@@ -204,6 +215,10 @@
     // A name outside the table is ignored: the scheme stays indigo, nothing is stored and no
     // signal is sent.
     theme.setThemeColorScheme("green");
+    // An accepted name is announced on a later turn, so a count read at once would always be zero.
+    letLateWorkRun();
+    // The rebuild is the last step of a scheme change; indigo here shows that none took place.
+    EXPECT_EQ(rgba(QApplication::palette().color(QPalette::Highlight)), 0xFF6366F1u);
     EXPECT_EQ(theme.themeColorScheme(), "indigo");
     EXPECT_FALSE(prefs().containsKey("themeColorScheme"));
     EXPECT_EQ(changed.count(), 0);
@@ -367,11 +382,18 @@
     EXPECT_EQ(theme.customColorScheme.size(), 3);
     EXPECT_EQ(rgba(theme.tertiaryColor()), 0xFF333333u);
 
+    // Whatever the calls above put off must be over before the spy is attached, or their signals
+    // would be counted against the empty list.
+    letLateWorkRun();
     QSignalSpy changed(&theme, &ThemeService::themeChanged);
     // An empty list is no request to clear: the earlier colours stay and nothing is announced.
     theme.setCustomColorScheme({});
+    letLateWorkRun();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(rgba(theme.primaryColor()), 0xFF111111u);
+    // The store must keep the earlier colours too, or they would be lost at the next start.
+    EXPECT_EQ(prefs().getInt("customPrimaryColor"), qint64(0xFF111111));
+    EXPECT_EQ(prefs().getString("themeColorScheme"), "custom");
 }
 
 TEST_F(CustomColours, OpaqueWhiteSurvivesARestart)
@@ -405,7 +427,9 @@
     EXPECT_EQ(rgba(QApplication::palette().color(QPalette::WindowText)), 0xFFF8FAFCu);
     // A lower bound, because one switch of brightness may notify watchers more than once.
     EXPECT_GE(watched, 1);
-    // Storing a mode taken from the system would make it look like the user's own choice.
+    // Storing a mode taken from the system would make it look like the user's own choice. Writes
+    // happen in the background, so the store is read only after they have had their turn.
+    letLateWorkRun();
     EXPECT_FALSE(prefs().containsKey("isDarkMode"));
 
     // Going back checks that the palette is rebuilt in both directions, not just darkened once.
@@ -413,6 +437,9 @@
     EXPECT_FALSE(theme.isDarkMode());
     EXPECT_EQ(rgba(QApplication::palette().color(QPalette::Window)), 0xFFF8FAFCu);
     EXPECT_EQ(rgba(QApplication::palette().color(QPalette::WindowText)), 0xFF1E293Bu);
+    // The light mode comes from the system as well and must not be stored either.
+    letLateWorkRun();
+    EXPECT_FALSE(prefs().containsKey("isDarkMode"));
 }
 
 TEST_F(ThemeMode, IgnoresTheSystemWhenNotFollowing)
@@ -609,6 +636,11 @@
     QSignalSpy changed(&theme, &ThemeService::themeChanged);
     // Refused before anything changes: the type stays "none" and no signal is sent.
     EXPECT_FALSE(theme.setCustomBackgroundImage(garbage));
+    // A refusal must hold beyond the call itself: no late signal, and no trace of the file in the
+    // service or in the store.
+    letLateWorkRun();
+    EXPECT_TRUE(theme.customBackgroundImagePath().isEmpty());
+    EXPECT_NE(prefs().getString("backgroundImageType"), "file");
     EXPECT_EQ(theme.backgroundImageType(), "none");
     EXPECT_EQ(changed.count(), 0);
 
